When a FreeCAD job fails because the process has ended or the timeout has passed, the error message names only the job and the folder. FreeCAD's own output, such as a Python traceback, goes to our program's standard output, where a user of the desktop program normally never sees it.

Keep that output in the job folder instead, and quote the end of it in both messages, in a readable form and of limited length. Prefer what was written after the job was handed over; otherwise quote what came before. If FreeCAD wrote nothing, the messages should read as they do today.

Execute hands a job over as a file and then waits for its marker. Two outcomes other than success raise eMinor: the process has ended, or the deadline has passed. Both messages are built from the script name and FRootDir alone. They say that the job did not finish, but give no hint why.

The cause is usually known to the other process. If startup.py fails on an import, or a job runs into an exception, Python writes a traceback to standard error. Launch sets only the working folder and the environment of TSysExecute. With no output file set, the child inherits the standard output and error of our program. For a desktop application that is often no terminal at all, so the text is lost.

TSysExecute already has what I need: SetOutputFile sends standard output and error of the started program into a file, which is created or emptied at the start. I set it in Launch to a file in FRootDir. Both messages already name that folder, so someone who wants more than the quoted end knows where to look.

The visible side effect is that anyone who starts our program from a shell no longer sees FreeCAD's text scroll by. I accept that, because the file holds the same text. Copying it to both places would need a pipe and a reader thread, which is far too much machinery for this purpose.

Redirecting to a file has a trap. Python buffers standard output in blocks when it is not a terminal, so a crash could take the last lines with it, and those are the ones that matter. I therefore add PYTHONUNBUFFERED=1 in ChildEnvironment. An inherited entry of that name is skipped first, just as the old PYTHONPATH entry is replaced, so that the block never holds the variable twice. FreeCAD embeds the interpreter and probably honours the variable, but that still has to be checked with a real installation.

Next comes the question of which part to quote. The process serves many jobs, so the end of the file may belong to an earlier one. Execute notes the size of the output just before SaveLinesAtomically and, on failure, looks first at what was written after that point. If there is nothing there, the job may never have been picked up, and the reason may lie in the start-up output, so the end of the whole file is quoted instead. Two different headings tell the reader which case applies, since old text presented as belonging to this job would mislead.

Take a job named job in /tmp/fc20 whose process dies after writing a line "ImportError: x" before the handover. Today the message is: FreeCAD beendet, Job "job" in /tmp/fc20 nicht ausgeführt. With the new lines the same sentence comes first, followed on new lines by the heading "Ausgabe von FreeCAD vor der Übergabe:" and then "ImportError: x". If the file is empty or missing, FailureOutput returns an empty string and the message is exactly the present one.

The amount must be bounded, because a session can write a lot. ReadOutput reads at most the last 16384 bytes. With a file of 50000 bytes and a handover at 30000, the 20000 new bytes exceed that limit, so reading starts at 33616. That point usually lies inside a line, so the text up to the first line break is dropped, unless this would leave nothing. From the rest, the last 15 lines that are not blank are kept, which is enough for a typical traceback and still fits a message box.

Program output is not clean text either. A progress display may write "10 %", "50 %" and "100 %" separated by carriage returns within one line. A terminal shows only the last state, so CleanOutputLine keeps only what follows the last inner carriage return, here "100 %". A carriage return at the end of the line is removed first, so that a CR LF ending does not wipe out the line. Colour sequences are skipped, and other control characters become blanks. Leading blanks stay, because the indentation of a traceback helps in reading it.

Messages are UTF-8, and the output might not be, or might be cut in the middle of a character. Each byte that does not begin a complete character is therefore shown as a question mark. The check looks at the byte pattern only, which is enough to keep characters whole. A long line ends with three dots once 200 bytes have been collected, and the test sits between characters, so no umlaut is split.

An adopted process needs no special path. Start returns early for it, and FRunning stays unset, so only the timeout can end the wait without a marker. If that process was started with an output file in the same folder, its text is found there. If not, the size counts as 0, nothing can be read, and the message stays as it is today.

I considered putting the whole output into the message, or offering a getter for it. The first would make a message box unusable after a long session. The second would need a change to the class declaration and would leave each caller to assemble the text. The export code already gets its errors as eMinor from these waits, so extending the text there reaches every caller without further work. The output is appended after SafeFormat has run, so a percent sign in FreeCAD's text is never taken for a format specifier.

The success path barely changes. When the marker appears, Execute removes it and returns without reading any output; the one addition is a single file size query before the handover. The begin and end lines that ExecFreeCadInstance prints around a job now help in the message, because a quoted begin line without its end line shows that the job had started.

A test should use a stand-in program that writes a few lines to standard error and exits, and check that the message still begins with the present sentence and contains those lines. A second one should let a job write something and then time out on the fake clock, with earlier output already in the file, and expect only the newer text. A silent program should give exactly today's message. Worth pinning as well are a line with inner carriage returns, an invalid byte, and more than 15 lines, of which the last ones must survive in their original order.

@@ -27,6 +27,8 @@
 // such jobs are made of. Both sides talk through files in a job folder: a script is put there as a
 // .py file, and the wait ends when a .done marker of the same name appears. An .alive file that is
 // recent enough lets a process already serving the folder be reused instead of starting another.
+// What FreeCAD prints is kept in a file of the same folder, and the message of a failed job quotes
+// the end of it.
 // Instances live in one list for the whole program, keyed by installation and job folder, and
 // share one clock and one job counter.
 extern char** environ;
@@ -40,6 +42,13 @@
 namespace {
 constexpr std::chrono::milliseconds kWaitStep{100};
 constexpr std::chrono::seconds kDefaultTimeout = TFreeCadInstance::kDefaultJobTimeout;
+// The file of the job folder that takes FreeCAD's standard output and error.
+constexpr const char* kOutputName = "freecad.log";
+// What a message quotes of it: the last lines that are not blank, looked for in the last bytes of
+// the file. A line is cut once it has reached the given length.
+constexpr std::uintmax_t kOutputTailBytes = 16384;
+constexpr size_t kOutputTailLines = 15;
+constexpr size_t kOutputLineBytes = 200;
 // osp.dirname(__file__) ties the scheduler to the folder startup.py lies in, so the file has to be
 // written into the instance's root folder.
 const char* const kStartupLines[] = {
@@ -102,6 +111,141 @@
     }
 }
 
+// The length of FreeCAD's output so far, 0 when there is no output file.
+std::uintmax_t OutputSize(const std::string& fileName) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fileName, ec);
+    return ec ? 0 : size;
+}
+
+// The output from the offset on, but not more than its last kOutputTailBytes bytes.
+std::string ReadOutput(const std::string& fileName, std::uintmax_t from) {
+    const std::uintmax_t size = OutputSize(fileName);
+    if (size <= from) {
+        return std::string();
+    }
+    const bool cut = size - from > kOutputTailBytes;
+    const std::uintmax_t start = cut ? size - kOutputTailBytes : from;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    std::ifstream in(fileName, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that cannot be opened gives a count of 0 and so an empty text.
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (cut) {
+        // The first line is probably incomplete; it stays only when there is no other.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    return text;
+}
+
+// The length of the UTF-8 character at the position, judged by its byte pattern; 0 when no
+// complete character begins there.
+size_t Utf8CharLength(std::string_view s, size_t pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    size_t len = 0;
+    if (c < 0x80) {
+        len = 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+    }
+    if (pos + len > s.size()) {
+        return 0;
+    }
+    for (size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// One output line as it can stand in a message. Leading blanks are kept for the indentation of
+// Python tracebacks.
+std::string CleanOutputLine(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // A progress display rewrites its line after a carriage return; only the last state counts.
+    const size_t cr = line.rfind('\r');
+    if (cr != std::string_view::npos) {
+        line.remove_prefix(cr + 1);
+    }
+    std::string r;
+    for (size_t i = 0; i < line.size();) {
+        if (line.substr(i, 2) == "\x1b[") {
+            // A terminal sequence such as the one for a colour runs up to a character from @ to ~.
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~')) {
+                ++i;
+            }
+            ++i;
+            continue;
+        }
+        if (r.size() >= kOutputLineBytes) {
+            r += "...";
+            break;
+        }
+        const size_t len = Utf8CharLength(line, i);
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (len == 0) {
+            r += '?';
+            ++i;
+        } else if (c < 0x20 || c == 0x7f) {
+            r += ' ';
+            ++i;
+        } else {
+            r += line.substr(i, len);
+            i += len;
+        }
+    }
+    r.erase(r.find_last_not_of(' ') + 1);
+    return r;
+}
+
+// The last lines of the output from the offset on, each with a line break in front; empty when
+// there is nothing but blanks.
+std::string OutputTail(const std::string& fileName, std::uintmax_t from) {
+    const std::string text = ReadOutput(fileName, from);
+    std::string r;
+    size_t count = 0;
+    size_t end = text.size();
+    // Goes backwards from the end, so that blank lines do not use up the number of lines.
+    while (count < kOutputTailLines) {
+        const size_t lineBreak = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string line =
+            CleanOutputLine(std::string_view(text).substr(start, end - start));
+        if (!line.empty()) {
+            r = "\n" + line + r;
+            ++count;
+        }
+        if (lineBreak == std::string::npos) {
+            break;
+        }
+        end = lineBreak;
+    }
+    return r;
+}
+
+// The part of a failure message that quotes FreeCAD. A job without any output may never have been
+// started; then the text before it is the better hint.
+std::string FailureOutput(const std::string& fileName, std::uintmax_t handedOverAt) {
+    const std::string since = OutputTail(fileName, handedOverAt);
+    if (!since.empty()) {
+        return "\nAusgabe von FreeCAD seit der Übergabe:" + since;
+    }
+    const std::string before = OutputTail(fileName, 0);
+    return before.empty() ? before : "\nAusgabe von FreeCAD vor der Übergabe:" + before;
+}
+
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string ShellQuoted(const std::string& s) {
@@ -112,7 +256,8 @@
     return r + "'";
 }
 
-// The caller's environment with the module folder in front of PYTHONPATH, NUL-separated.
+// The caller's environment with the module folder in front of PYTHONPATH, NUL-separated. Python's
+// buffering is switched off: with its output going to a file, a crash would lose the last lines.
 std::string ChildEnvironment(const std::string& moduleDir) {
     std::string block;
     std::string pythonPath = moduleDir;
@@ -128,10 +273,13 @@
             }
             continue;
         }
+        if (entry.rfind("PYTHONUNBUFFERED=", 0) == 0) {
+            continue;
+        }
         block += entry;
         block += '\0';
     }
-    return block + "PYTHONPATH=" + pythonPath + '\0';
+    return block + "PYTHONPATH=" + pythonPath + '\0' + "PYTHONUNBUFFERED=1" + '\0';
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -304,7 +452,8 @@
     }
     if (FolderExists(FRootDir)) {
         // A live process is adopted without launching. FRunning then stays unset, so ProcessEnded
-        // cannot notice its end and a waiting job stops only at its marker or its timeout.
+        // cannot notice its end and a waiting job stops only at its marker or its timeout. Its
+        // output can be quoted only if it was started with the output file in this folder.
         if (IsRunning()) {
             FState = sInitialized;
             return;
@@ -384,6 +533,9 @@
     TSysExecute exec;
     exec.SetWorkDir(FRootDir);
     exec.SetEnvironment(ChildEnvironment(moduleDir));
+    // Without an output file the text would go to this program's own output, which a user of the
+    // desktop program does not see.
+    exec.SetOutputFile(JoinPath(FRootDir, kOutputName));
     if (!exec.Execute({FExeName, JoinPath(FRootDir, "startup.py")})) {
         throw eMinor(SafeFormat("%s kann nicht gestartet werden (Fehler %d)",
                                 {FExeName, static_cast<int>(exec.ExitCode())}));
@@ -396,7 +548,8 @@
 }
 
 // Hands over one job and blocks until its marker appears, the process ends or the job timeout
-// passes; the last two raise eMinor. File names come from the script's name, so two jobs of one
+// passes; the last two raise eMinor with the end of FreeCAD's output, if there is any, after the
+// message. File names come from the script's name, so two jobs of one
 // name must not overlap in the same folder.
 void TFreeCadInstance::Execute(const TFreeCadScript& _Script) {
     QV_ASSERT(FState == sInitialized);
@@ -405,6 +558,9 @@
     // A marker left from an earlier job must not end this wait.
     std::error_code ec;
     fs::remove(marker, ec);
+    // Noted before the handover, so that a message can tell the output of this job from older text.
+    const std::string output = JoinPath(FRootDir, kOutputName);
+    const std::uintmax_t handedOverAt = OutputSize(output);
     SaveLinesAtomically(_Script.Lines(), file);
     const auto due = Clock().Now() + FJobTimeout;
     for (;;) {
@@ -416,11 +572,13 @@
         }
         if (ProcessEnded()) {
             throw eMinor(SafeFormat("FreeCAD beendet, Job \"%s\" in %s nicht ausgeführt",
-                                    {_Script.Name(), FRootDir}));
+                                    {_Script.Name(), FRootDir}) +
+                         FailureOutput(output, handedOverAt));
         }
         if (Clock().Now() >= due) {
             throw eMinor(SafeFormat("Zeitüberschreitung: Job \"%s\" in %s nicht beendet",
-                                    {_Script.Name(), FRootDir}));
+                                    {_Script.Name(), FRootDir}) +
+                         FailureOutput(output, handedOverAt));
         }
         // Messages are processed between the polls so that the user interface keeps responding
         // during a long job.
@@ -505,6 +663,8 @@
     TFreeCadScript script("job");
     script.Add();
     script.Add("def job ():");
+    // In the output quoted by a failure message, a begin line without its end line shows that the
+    // job had started.
     script.Add("  print (\"job-%0.2d-begin\")", {n});
     for (int i = 0; i < _Lines.Count(); ++i) {
         // Two spaces put each line into the body of job(); the caller's own deeper indentation is
